The OS update tests run the update from the flash disk source only, so nothing pins how the source kind picks the package. Cover an unknown kind, which should use the flash disk package, and the SD kind, which must leave that package alone. Otherwise a wrong source could go unnoticed.

UpdateSystemImage takes a source kind as its second argument, but RunUpdate always passes kSourceFlashDisk. A test that goes through RunUpdate can choose a refused allocation, yet it cannot choose the source. The rule in core/update_folder.h therefore has no check at this level: kind 3, which is kSourceSd, means the SD root, and every other value is taken for the flash disk. If the update ignored its argument and always used the flash disk, a run through this helper would look the same.

I give RunUpdate a trailing kind parameter that defaults to kSourceFlashDisk, so calls that pass only the device, or the device and an allocation size, keep their meaning. Calling UpdateSystemImage directly from a new test would also work, but it would skip the helper's checks on violations and on the first and last trace lines, or it would have to repeat them. Putting kind last means a caller has to write 0 for refuseAllocation, which the comment already defines as no refusal.

The new test places the OS image on the flash disk and runs the update once with kind 2 and once with kSourceSd, each time on a fresh device. Under the present lines neither value can be passed through RunUpdate, because the call always receives kSourceFlashDisk. Under the new lines, kind 2 reaches UpdateSystemImage and should return 1, erase OS blocks and delete X7nk_r1.bin. With kSourceSd the result should be 0, no OS block is erased and the file stays.

I do not expect a particular trace line for the SD case. The run may end because the SD root never appears or because there is no update folder on it, and which of the two happens probably depends on what a fresh simulated device mounts. The result, the erased blocks and the file settle the question in both situations. A successful update from an SD package is a separate matter, since AddOsImage writes below the flash disk folder.

@@ -57,14 +57,15 @@
 
 // One UpdateSystemImage on a fresh boot; the device's fault plan refuses the first allocation
 // of refuseAllocation bytes (0: none). Every heap block the update takes must be given back,
-// which the device checks at the end of the boot.
-UpdateRun RunUpdate(DeviceFixture& dev, std::size_t refuseAllocation = 0) {
+// which the device checks at the end of the boot. kind is the update source.
+UpdateRun RunUpdate(DeviceFixture& dev, std::size_t refuseAllocation = 0,
+                    int kind = kSourceFlashDisk) {
   UpdateRun run;
   if (refuseAllocation != 0) {
     dev.SetConfig(Fault("alloc", static_cast<long>(refuseAllocation), 1, "heap"));
   }
   Context& ctx = dev.Start();
-  run.result = UpdateSystemImage(ctx, kSourceFlashDisk);
+  run.result = UpdateSystemImage(ctx, kind);
   dev.Finish();
   EXPECT_TRUE(dev.Violations().empty());
   run.trace = dev.Trace();
@@ -301,6 +302,21 @@
   EXPECT_TRUE(Exists(dev, kNk));
 }
 
+// An unknown kind (2) is taken for the flash disk. The SD kind is a source of its own, so a
+// package that lies only on the flash disk must not be used for it.
+TEST(UpdateSystemImage, SourceKindSelectsThePackage) {
+  for (const int kind : {2, kSourceSd}) {
+    SCOPED_TRACE(kind);
+    const bool used = kind != kSourceSd;
+    DeviceFixture dev;
+    AddOsImage(dev.dir(), kNk, PatternImage(kNkLength));
+    const UpdateRun run = RunUpdate(dev, 0, kind);
+    EXPECT_EQ(run.result, used ? 1 : 0);
+    EXPECT_EQ(AnyOsBlockErased(run.events), used);
+    EXPECT_EQ(Exists(dev, kNk), !used);
+  }
+}
+
 // The update gives up after a limited wait for the storage root; the 29 sleeps pin how long that
 // wait is.
 TEST(UpdateSystemImage, StorageRootNeverAppears) {
